The fixture's Report helper can only run --report with two directories, so a test that needs an option has to assemble the whole launch itself. Let Report accept options too. Use that to widen the --strip-trailing-cr test, which tries one pair with the carriage returns in the new tree. It should also cover the reverse pair and a pair whose text really differs.

Report always builds the argument list from "--report", newEntry and oldEntry, so it has no room for anything else. That is why StripTrailingCrMakesLineEndsNoDifference calls RunProgram directly for its first run and repeats the m_dir / "config" setting, while its second run goes through Report. The two runs should differ only in the option, and this is easier to see when both are made by the same call.

The test also proves little about the option. Its only pair is crlf.txt, with "a\r\nb\r\n" in the new tree and "a\nb\n" in the old one. With the option it expects status 0 and three empty lists. A program that called every text pair equal under --strip-trailing-cr would pass, and so would one that drops carriage returns from the new file only. The run without the option checks the status alone, so it does not say which files are listed.

I give Report a third parameter, a vector of option words that is empty by default, and place those words between "--report" and the two entries, where this test already puts its option. With the default, the arguments are still "--report", newEntry, oldEntry, so a call with two entries runs exactly as before. A separate helper for runs with options would duplicate the configuration directory setting, and a single string parameter would not do for an option whose value is a word of its own. RunProgram stays the right call for a launch that also needs a terminal or another output path, because Report fills in only the arguments and the configuration directory.

In the test I add lf.txt, which is the crlf.txt pair with the sides exchanged. With the option, both pairs must vanish from the report and the status must be 0. Without it the status is 1, and the list of changed files must hold /crlf.txt and then /lf.txt, since c sorts before l. After these two runs I make word.txt, with "a\r\nb\r\n" in the new tree and "a\nc\n" in the old one. Here the second line differs in its letter as well as in its line end, so with the option the status must be 1 and /word.txt must be the only entry, under the heading for changed files. It has to be made that late because its presence in the first run would spoil the expected status 0.

The sizes are again 6 and 4 bytes in both added pairs, so a difference in size cannot decide any of them correctly: two are equal under the option and one is not. I leave out a carriage return in the middle of a line, because the test's subject is line ends and how the program treats that byte elsewhere still has to be checked. The existing expectations all stay, and no expectation depends on anything beyond the meaning of the option and the layout of the lists.

@@ -41,8 +41,14 @@
     // The entries go to the program unchanged, so a test can pass blanks, empty text or a final
     // slash. The configuration directory lies inside m_dir: the pattern file in force is the one
     // the test wrote there, if it wrote one.
-    ProgramRun Report(const std::string& newEntry, const std::string& oldEntry) {
-        return RunProgram({{"--report", newEntry, oldEntry}, m_dir / "config"});
+    // The options, one word each, stand between --report and the two entries.
+    ProgramRun Report(const std::string& newEntry, const std::string& oldEntry,
+                      const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--report"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(newEntry);
+        args.push_back(oldEntry);
+        return RunProgram({args, m_dir / "config"});
     }
 
     TempDir m_dir;
@@ -166,14 +172,26 @@
     // the compare.
     makeFile(m_dir / "new/crlf.txt", "a\r\nb\r\n");
     makeFile(m_dir / "old/crlf.txt", "a\nb\n");
+    // The same pair with the sides exchanged: the carriage returns may stand in either tree.
+    makeFile(m_dir / "new/lf.txt", "a\nb\n");
+    makeFile(m_dir / "old/lf.txt", "a\r\nb\r\n");
+    const std::vector<std::string> strip = {"--strip-trailing-cr"};
     const std::string sets = "\n\n[変更]\n\n\n[追加]\n\n\n[削除]\n\n";
-    ProgramRun outcome = RunProgram(
-        {{"--report", "--strip-trailing-cr", m_dir / "new", m_dir / "old"}, m_dir / "config"});
+    ProgramRun outcome = Report(m_dir / "new", m_dir / "old", strip);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out.substr(outcome.out.find("\n\n[")), sets);
-    // The counter-check: without the option the same pair counts as changed.
+    // The counter-check: without the option both pairs count as changed.
     outcome = Report(m_dir / "new", m_dir / "old");
     EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out.substr(outcome.out.find("\n\n[")),
+              "\n\n[変更]\n\n/crlf.txt\n/lf.txt\n\n[追加]\n\n\n[削除]\n\n");
+    // The option hides line ends and nothing more: a pair whose text differs too is still listed.
+    makeFile(m_dir / "new/word.txt", "a\r\nb\r\n");
+    makeFile(m_dir / "old/word.txt", "a\nc\n");
+    outcome = Report(m_dir / "new", m_dir / "old", strip);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out.substr(outcome.out.find("\n\n[")),
+              "\n\n[変更]\n\n/word.txt\n\n[追加]\n\n\n[削除]\n\n");
 }
 
 // --exclude leaves out what a "!" line of the pattern file would, after that file's own.
